The archive tests hold the key lists against the property tables, but they check few of the values behind those keys. A property table row that reads one property and stores into another can pass unnoticed, and unread counters and emoticons are never sent through an archive at all. The test named for fewer or foreign keys contains no archive with an unknown key and none with a filled key removed. Please make these tests cover the individual values and flags, and archives with missing keys, an added key or another root class, because saved data depends on them.

The comparison of key lists with property tables proves which names a class archives, but it says nothing about what travels under each name. A table row is made from a name, a getter and a setter, and these are three separate arguments. A row with the right name and the wrong setter still gives the right key list. Only a test that reads the value back can find such a mistake.

The existing round trips check some values, but they leave gaps. The direct message part compares the message ID, the read flag and the sender's user ID. It does not compare the text, the date, the `senderID` or the `recipientID`. The comment part checks the text of the replied comment, and nothing there checks which status or which comment came back by ID.

The second gap is in `FewerOrForeignKeysStillLoad`. Its first part archives a bare status, so the keys missing there belong to fields that were never filled. That cannot show that a missing key restores a default where the object once had a value. Its last part reads prefixes of a byte array and then the whole array. Neither part contains a key that the class does not know, although the name of the test promises one.

I want distinct values wherever several properties share a type. If two counters are both 1, exchanging them is invisible. For `PliroUnread` I use the numbers 1 to 5, and 4294967301 for the followers. That last number is 2^32 + 5, so a counter narrowed to 32 bits somewhere on its way cannot come back equal. For a status I give every number and every text its own value, and I also attach a user, one picture and an inner status.

Flags need a different approach, because a bool has only two values. Ten flags in a status cannot all be different at once. The answer is to archive one object per flag, with that flag true and the others false, and then to compare the whole row of flags in the copy. A small struct with a label and two member pointers describes a flag, and one template function runs the comparison for any model class.

Take two rows whose setters are exchanged, `isTopStatus` and `isAdvertisement`, as an example. A test that sets both flags to true sees both come back true and passes. With one flag at a time, the status that has only `isTopStatus` set comes back with `isTopStatus` false and `isAdvertisement` true. Both comparisons fail, and the message names the flag that was set and the flag that was read.

The flag function sets each flag explicitly, also to false, and does not trust a new object to start with false. This keeps it about archiving, not about defaults. It identifies the chosen flag by its address in the list, so the labels serve only the failure message. Comparing two `const char *` labels with `==` would compare pointers, which is easy to misread.

For missing and foreign keys I need bytes that the present classes do not write. One way would be to declare a test-only model class with other properties, but an archive names its class, so such an archive would not load as a `PliroStatus`. Storing a byte dump as a fixture would also work, but nobody could read it in review. I prefer to write a normal archive and change the value map of its root object. `rootArchiveKeys` already reads the same layout, so this ties the tests to nothing new.

The changed archive goes back to bytes through Qt's own CBOR classes. I keep the values in it within what those classes hold exactly, which is why no test here uses a number above the signed 64-bit range. The rewriting depends on the reader accepting any equivalent CBOR encoding. It is probably so, since the format is keyed and the base model documents that it reads the listed keys an archive holds and leaves the others at their defaults.

The sample status shows the effect. Its copy has `favorited` true and `inReplyToUserID` 6 when the archive is complete. After `favorited`, `inReplyToUserID` and `inReplyToScreenname` are removed, the copy must give false, 0 and a null string, while the text is still "hello" and the user is still there. With an extra key `addedLater` the copy must still have the text and the favorite mark. I also check the key set of that archive, so that the test cannot pass because the insertion silently did nothing.

Pictures deserve their own missing-key case, because their getters do not simply return an empty field. When the middle and original values are absent, they are derived from the thumbnail. An archive reduced to `thumbnailImage` must therefore give the same two addresses as the complete one. The opposite case matters as well: stored values of the picture's own must come back as they are and must not be replaced by derived ones.

For emoticons I check one object with all four texts filled and one with none. A null text is not written, so the archive of the second holds only the two flags, and its phrase and URL must come back null. I leave out the case of an empty but non-null text. Whether that difference survives decoding still has to be checked, and nothing here should claim it.

The root class is the last case. `unarchive` casts the decoded object to the requested type, so asking for a `PliroStatus` in the archive of a comment must give null. Asking for the common base `PliroBaseStatus` must give an object, and `isComment` on it must be true, which shows that the archived class was restored and not the requested one. This separates an unsuitable class from bytes that cannot be read.

Several places write out the same pair of archive and unarchive calls, and the new cases would repeat it more often. I put that pair into one helper and use it where only the copy matters. Where a present test also inspects the keys, it keeps the byte array in a variable. No present check is dropped or loosened, and the introductory comment has to mention the helpers and the altered archives, because it now says that the tests share only the constants.

@@ -3,8 +3,9 @@
  * read back. The key lists at the top are the expected contents: the first test holds them against
  * the property tables and the registry, and the round trip tests reuse some of them to check what
  * an archive really contains. The other tests build an object from JSON or by setters, turn it
- * into bytes with KeyedArchiver, read a copy with KeyedUnarchiver and compare fields. The tests
- * share only these constants, so they can run in any order.
+ * into bytes with KeyedArchiver, read a copy with KeyedUnarchiver and compare fields. A few change
+ * the bytes in between, to stand for an archive written by an older or a newer program. The tests
+ * share only these constants and the stateless helpers after them, so they can run in any order.
  */
 #include "KeyedArchiver.h"
 #include "ModelTestSupport.h"
@@ -21,7 +22,15 @@
 #include "PliroUnread.h"
 #include "PliroUser.h"
 
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using foundation::KeyedArchiver;
 using foundation::KeyedUnarchiver;
@@ -68,6 +77,47 @@
     "user": {"id": 1642909335, "screen_name": "someone", "create_at": "Tue May 31 17:46:55 +0800 2011"},
     "retweeted_status": {"id": "9223372036854775807", "text": "inner", "user": {"id": 7, "screen_name": "inner"}}
 })";
+
+// The object after a trip through bytes, or null when the archive does not read as a T.
+template <class T> std::shared_ptr<T> roundTrip(const std::shared_ptr<T> &object) {
+    return KeyedUnarchiver::unarchive<T>(KeyedArchiver::archivedData(object));
+}
+
+// The same archive with the root object's values changed. The layout is the one that
+// modeltest::rootArchiveKeys reads.
+QByteArray withRootValues(const QByteArray &archive, const std::function<void(QCborMap &)> &change) {
+    QCborMap top = QCborValue::fromCbor(archive).toMap();
+    const qint64 index = top.value(QStringLiteral("root")).taggedValue().toInteger(-1);
+    QCborArray objects = top.value(QStringLiteral("objects")).toArray();
+    QCborMap entry = objects.at(index).toMap();
+    QCborMap values = entry.value(QStringLiteral("values")).toMap();
+    change(values);
+    entry.insert(QStringLiteral("values"), QCborValue(values));
+    objects[index] = QCborValue(entry);
+    top.insert(QStringLiteral("objects"), QCborValue(objects));
+    return QCborValue(top).toCbor();
+}
+
+// One yes-or-no property of a model class; the key only names it in failure messages.
+template <class C> struct Flag {
+    const char *key;
+    bool (C::*get)() const;
+    void (C::*set)(bool);
+};
+
+// Archives one object per flag, with that flag true and the others false. Two flags that are true
+// together could be exchanged without notice; a single one cannot.
+template <class C> void expectFlagsArchivedApart(const std::vector<Flag<C>> &flags) {
+    for (const Flag<C> &only : flags) {
+        auto original = std::make_shared<C>();
+        for (const Flag<C> &flag : flags)
+            (original.get()->*flag.set)(&flag == &only);
+        const auto copy = roundTrip(original);
+        ASSERT_TRUE(copy) << "with " << only.key;
+        for (const Flag<C> &flag : flags)
+            EXPECT_EQ((copy.get()->*flag.get)(), &flag == &only) << flag.key << " with " << only.key;
+    }
+}
 
 } // namespace
 
@@ -180,13 +230,36 @@
     auto copy = KeyedUnarchiver::unarchive<PliroPicture>(data);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->originalImage(), QStringLiteral("http://p.example/large/abc.jpg"));
+
+    // An archive that holds the thumbnail alone gives the same addresses, derived after reading.
+    const QByteArray thumbnailOnly = withRootValues(data, [](QCborMap &values) {
+        values.remove(QStringLiteral("middleImage"));
+        values.remove(QStringLiteral("originalImage"));
+    });
+    EXPECT_EQ(modeltest::rootArchiveKeys(thumbnailOnly), keySet(QStringList{"thumbnailImage"}));
+    auto derived = KeyedUnarchiver::unarchive<PliroPicture>(thumbnailOnly);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->thumbnailImage(), copy->thumbnailImage());
+    EXPECT_EQ(derived->middleImage(), copy->middleImage());
+    EXPECT_EQ(derived->originalImage(), copy->originalImage());
+
+    // Values of the picture's own are kept and not replaced by derived ones.
+    ref->setMiddleImage(QStringLiteral("own middle"));
+    ref->setOriginalImage(QStringLiteral("own original"));
+    auto own = roundTrip(ref);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->middleImage(), QStringLiteral("own middle"));
+    EXPECT_EQ(own->originalImage(), QStringLiteral("own original"));
 }
 
 TEST(PliroModelArchive, CommentGapAndMessageRoundTrips) {
     auto comment = PliroModel::objectWithJSONObject<PliroComment>(
         json(R"({"id": 5, "text": "c", "status": {"id": 1}, "reply_comment": {"id": 4, "text": "r"}})"), {});
-    auto commentCopy = KeyedUnarchiver::unarchive<PliroComment>(KeyedArchiver::archivedData(comment));
+    auto commentCopy = roundTrip(comment);
     ASSERT_TRUE(commentCopy && commentCopy->replyToStatus() && commentCopy->replyToComment());
+    EXPECT_EQ(commentCopy->sid(), comment->sid());
+    EXPECT_EQ(commentCopy->replyToStatus()->sid(), comment->replyToStatus()->sid());
+    EXPECT_EQ(commentCopy->replyToComment()->sid(), comment->replyToComment()->sid());
     EXPECT_EQ(commentCopy->replyToComment()->text(), QStringLiteral("r"));
     EXPECT_TRUE(commentCopy->treatReplyingCommentAsQuoted());
     // Compares pointers, so the quoted status must be the very object held as the replied comment.
@@ -196,13 +269,13 @@
     auto gap = std::make_shared<PliroDummyGapStatus>();
     gap->setLoading(true);
     gap->setSid(3);
-    auto gapCopy = KeyedUnarchiver::unarchive<PliroDummyGapStatus>(KeyedArchiver::archivedData(gap));
+    auto gapCopy = roundTrip(gap);
     ASSERT_TRUE(gapCopy);
     EXPECT_TRUE(gapCopy->loading());
     EXPECT_EQ(gapCopy->sid(), 3u);
 
     auto like = std::make_shared<PliroLikeStatus>();
-    auto likeCopy = KeyedUnarchiver::unarchive<PliroLikeStatus>(KeyedArchiver::archivedData(like));
+    auto likeCopy = roundTrip(like);
     ASSERT_TRUE(likeCopy);
     // The text was never set here; a new like already has it, and it must still be there after the
     // round trip.
@@ -226,14 +299,130 @@
     ASSERT_TRUE(messageCopy);
     EXPECT_EQ(messageCopy->messageID(), INT64_MAX);
     EXPECT_TRUE(messageCopy->read());
+    EXPECT_EQ(messageCopy->text(), QStringLiteral("dm"));
+    EXPECT_EQ(messageCopy->date(), message->date());
+    // The two IDs differ, so neither can stand in for the other.
+    EXPECT_EQ(messageCopy->senderID(), 1u);
+    EXPECT_EQ(messageCopy->recipientID(), 2u);
     EXPECT_EQ(messageCopy->sender()->userID(), 1u);
     EXPECT_FALSE(messageCopy->recipient());
+}
+
+// The key lists cannot show a table row that pairs the getter of one property with the setter of
+// another. Here every number and text has a value of its own, so such a row gives a wrong copy.
+TEST(PliroModelArchive, StatusValuesComeBackInTheirOwnFields) {
+    auto user = std::make_shared<PliroUser>();
+    user->setUserID(21);
+    auto picture = std::make_shared<PliroPicture>();
+    picture->setThumbnailImage(QStringLiteral("picture"));
+    auto inner = std::make_shared<PliroStatus>();
+    inner->setSid(22);
+
+    auto original = std::make_shared<PliroStatus>();
+    original->setSid(11);
+    original->setCreatedAt(12);
+    original->setInReplyToStatusID(13);
+    original->setInReplyToUserID(14);
+    original->setText(QStringLiteral("text"));
+    original->setThumbnailPic(QStringLiteral("thumbnail"));
+    original->setMiddlePic(QStringLiteral("middle"));
+    original->setOriginalPic(QStringLiteral("original"));
+    original->setSource(QStringLiteral("source"));
+    original->setSourceUrl(QStringLiteral("source url"));
+    original->setInReplyToScreenname(QStringLiteral("screen name"));
+    original->setUser(user);
+    original->setPics({picture});
+    original->setRetweetedStatus(inner);
+
+    auto copy = roundTrip(original);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->sid(), 11u);
+    EXPECT_EQ(copy->createdAt(), 12);
+    EXPECT_EQ(copy->inReplyToStatusID(), 13u);
+    EXPECT_EQ(copy->inReplyToUserID(), 14u);
+    EXPECT_EQ(copy->text(), QStringLiteral("text"));
+    EXPECT_EQ(copy->thumbnailPic(), QStringLiteral("thumbnail"));
+    EXPECT_EQ(copy->middlePic(), QStringLiteral("middle"));
+    EXPECT_EQ(copy->originalPic(), QStringLiteral("original"));
+    EXPECT_EQ(copy->source(), QStringLiteral("source"));
+    EXPECT_EQ(copy->sourceUrl(), QStringLiteral("source url"));
+    EXPECT_EQ(copy->inReplyToScreenname(), QStringLiteral("screen name"));
+    ASSERT_TRUE(copy->user());
+    EXPECT_EQ(copy->user()->userID(), 21u);
+    ASSERT_EQ(copy->pics().size(), 1u);
+    EXPECT_EQ(copy->pics()[0]->thumbnailImage(), QStringLiteral("picture"));
+    ASSERT_TRUE(copy->retweetedStatus());
+    EXPECT_EQ(copy->retweetedStatus()->sid(), 22u);
+}
+
+TEST(PliroModelArchive, FlagsComeBackInTheirOwnFields) {
+    expectFlagsArchivedApart<PliroStatus>({
+        {"quoted", &PliroStatus::quoted, &PliroStatus::setQuoted},
+        {"wasSeen", &PliroStatus::wasSeen, &PliroStatus::setWasSeen},
+        {"isSpecial", &PliroStatus::isSpecial, &PliroStatus::setIsSpecial},
+        {"isTopStatus", &PliroStatus::isTopStatus, &PliroStatus::setIsTopStatus},
+        {"isAdvertisement", &PliroStatus::isAdvertisement, &PliroStatus::setIsAdvertisement},
+        {"mentionedMe", &PliroStatus::mentionedMe, &PliroStatus::setMentionedMe},
+        {"truncated", &PliroStatus::truncated, &PliroStatus::setTruncated},
+        {"favorited", &PliroStatus::favorited, &PliroStatus::setFavorited},
+        {"liked", &PliroStatus::liked, &PliroStatus::setLiked},
+        {"treatRetweetedStatusAsQuoted", &PliroStatus::treatRetweetedStatusAsQuoted,
+         &PliroStatus::setTreatRetweetedStatusAsQuoted},
+    });
+    expectFlagsArchivedApart<PliroComment>({
+        {"treatReplyingStatusAsQuoted", &PliroComment::treatReplyingStatusAsQuoted,
+         &PliroComment::setTreatReplyingStatusAsQuoted},
+        {"treatReplyingCommentAsQuoted", &PliroComment::treatReplyingCommentAsQuoted,
+         &PliroComment::setTreatReplyingCommentAsQuoted},
+    });
+    expectFlagsArchivedApart<PliroEmotion>({
+        {"hot", &PliroEmotion::hot, &PliroEmotion::setHot},
+        {"common", &PliroEmotion::common, &PliroEmotion::setCommon},
+    });
+}
+
+TEST(PliroModelArchive, UnreadAndEmotionRoundTrips) {
+    auto unread = std::make_shared<PliroUnread>();
+    unread->setNewStatus(1);
+    unread->setNewStatusMentions(2);
+    unread->setNewCommentMentions(3);
+    unread->setNewComments(4);
+    unread->setNewDirectMessages(5);
+    // 2^32 + 5, which a counter narrowed to 32 bits would lose.
+    unread->setNewFollowers(4294967301u);
+    auto unreadCopy = roundTrip(unread);
+    ASSERT_TRUE(unreadCopy);
+    EXPECT_EQ(unreadCopy->newStatus(), 1u);
+    EXPECT_EQ(unreadCopy->newStatusMentions(), 2u);
+    EXPECT_EQ(unreadCopy->newCommentMentions(), 3u);
+    EXPECT_EQ(unreadCopy->newComments(), 4u);
+    EXPECT_EQ(unreadCopy->newDirectMessages(), 5u);
+    EXPECT_EQ(unreadCopy->newFollowers(), 4294967301u);
+
+    // Without texts only the two flags are written, and the texts come back null.
+    auto emotion = std::make_shared<PliroEmotion>();
+    EXPECT_EQ(modeltest::rootArchiveKeys(KeyedArchiver::archivedData(emotion)), keySet({"hot", "common"}));
+    auto emptyCopy = roundTrip(emotion);
+    ASSERT_TRUE(emptyCopy);
+    EXPECT_TRUE(emptyCopy->phrase().isNull());
+    EXPECT_TRUE(emptyCopy->url().isNull());
+
+    emotion->setPhrase(QStringLiteral("phrase"));
+    emotion->setType(QStringLiteral("type"));
+    emotion->setUrl(QStringLiteral("url"));
+    emotion->setCategory(QStringLiteral("category"));
+    auto emotionCopy = roundTrip(emotion);
+    ASSERT_TRUE(emotionCopy);
+    EXPECT_EQ(emotionCopy->phrase(), QStringLiteral("phrase"));
+    EXPECT_EQ(emotionCopy->type(), QStringLiteral("type"));
+    EXPECT_EQ(emotionCopy->url(), QStringLiteral("url"));
+    EXPECT_EQ(emotionCopy->category(), QStringLiteral("category"));
 }
 
 TEST(PliroModelArchive, FewerOrForeignKeysStillLoad) {
     // Keys the archive lacks leave the fields at their defaults.
     auto bare = std::make_shared<PliroStatus>();
-    auto copy = KeyedUnarchiver::unarchive<PliroStatus>(KeyedArchiver::archivedData(bare));
+    auto copy = roundTrip(bare);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->text(), QLatin1String(""));
     // The text check above would accept a null string too, as Qt treats null and empty as equal;
@@ -251,4 +440,37 @@
     // Without this, the loop above would also pass for an archive that could not be read in the
     // first place.
     EXPECT_TRUE(KeyedUnarchiver::unarchive<PliroStatus>(data)) << "the whole archive reads";
-}
+
+    // An older archive: the fields of the removed keys were filled, yet they get their defaults,
+    // and the remaining keys are read as usual.
+    auto older = KeyedUnarchiver::unarchive<PliroStatus>(withRootValues(data, [](QCborMap &values) {
+        values.remove(QStringLiteral("favorited"));
+        values.remove(QStringLiteral("inReplyToUserID"));
+        values.remove(QStringLiteral("inReplyToScreenname"));
+    }));
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(older->favorited());
+    EXPECT_EQ(older->inReplyToUserID(), 0u);
+    EXPECT_TRUE(older->inReplyToScreenname().isNull());
+    EXPECT_EQ(older->inReplyToStatusID(), 5u);
+    EXPECT_EQ(older->text(), QStringLiteral("hello"));
+    EXPECT_TRUE(older->user());
+
+    // A newer archive: a key that the class does not know is passed over.
+    const QByteArray foreign = withRootValues(data, [](QCborMap &values) {
+        values.insert(QStringLiteral("addedLater"), QCborValue(true));
+    });
+    EXPECT_TRUE(modeltest::rootArchiveKeys(foreign).contains(QStringLiteral("addedLater")));
+    auto newer = KeyedUnarchiver::unarchive<PliroStatus>(foreign);
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(newer->favorited());
+    EXPECT_EQ(newer->inReplyToUserID(), 6u);
+    EXPECT_EQ(newer->text(), QStringLiteral("hello"));
+
+    // A comment is no PliroStatus, but it reads through the common base and stays a comment.
+    const QByteArray commentData = KeyedArchiver::archivedData(std::make_shared<PliroComment>());
+    EXPECT_FALSE(KeyedUnarchiver::unarchive<PliroStatus>(commentData));
+    auto base = KeyedUnarchiver::unarchive<PliroBaseStatus>(commentData);
+    ASSERT_TRUE(base);
+    EXPECT_TRUE(base->isComment());
+}
